The two parameterised test groups for scanPastString and scanAfterString repeat the same scaffolding. Each sets up the scanner and the preset output itself, makes the same three checks, declares the same three expected values and spells out the same test naming. In the case tables the expected flag sits directly beside the input flags, so a row such as "false, false, true" is hard to read. Please state the shared parts once and make each row show clearly where the inputs end and the expectation begins. Every case, checked value and test name must stay as it is.

The two TEST_P bodies do the same job. Each creates a scanner with Scanner::bytes(c.text), sets out to kUntouched, calls one function of PDFExtensions, and then compares the returned flag, the output and s.scanLocation() with the case. Only the call in the middle differs: scanPastString takes c.target and c.restore, while scanAfterString takes c.open, c.close, c.nest and c.restore. Everything around the call is written twice.

The same duplication runs through the data. PastCase and BetweenCase both end in ok, out and location, and both instantiations finish with an identical lambda that returns info.param.name. If I ever want to check one more thing after a scan, I have to add it to two structs and two test bodies, and nothing tells me when I have forgotten one of them.

The tables suffer most in reading. A BetweenCase row holds nest, restore and ok as three adjacent bool literals, followed by the output and the offset. In WhiteSpaceBodyGoesBack the values are false, true, false. To learn that the last false is the expected answer and not an input, I have to go back to the struct and count members. The rows in PastCase have the same problem with restore and ok.

I want a small aggregate, Outcome, that holds ok, out and location in their present order, and each case struct gets one member of that type named expected. A row then puts its inputs first and its expectation in inner braces. WhiteSpaceBodyGoesBack ends in false, true, {false, kUntouched, 0}, so the two input flags and the expected flag can no longer be mistaken for each other at a glance.

The common procedure goes into a function template, expectOutcome, which takes the text, the expected Outcome and a callable. It builds the scanner, presets the output, runs the callable with the scanner and a pointer to the output, and makes the three comparisons. Each TEST_P body then contains only the call that it is about. A template parameter is enough for the callable, so I do not need std::function or another include.

I considered merging the two case structs into one, with a member that selects the function to call. That would give every scanPastString row an unused closing text and an unused nesting flag, and it would need a branch in the test body. The inputs really do differ between the two functions, while the expectations do not, so the expectation is the right thing to share.

A common base struct with the name and one PrintTo is also tempting, but I leave the two PrintTo overloads alone. Googletest has its own generic PrintTo template, and for a derived case that template is an exact match, while an overload for the base needs a conversion. The generic one would win and the case would no longer print as its name. One overload for each concrete struct is short and works.

The naming lambda becomes a constexpr variable, caseName, which both instantiations pass as the name generator. It has to stay generic because info carries a different parameter type in each suite. A generic lambda held in a constexpr variable needs C++17, and the scanner headers already rely on std::string_view, so the language version does not change. It still returns info.param.name, so the generated test names are the same as today and filters that use them keep working.

Take SkippedLettersAndTarget as an example. Today the body scans "abcdef" for "c" with restore false, and it expects true, "abc" and offset 3. With the new form the row reads "abcdef", "c", false, {true, "abc", 3}. expectOutcome creates the scanner over "abcdef", the lambda calls scanPastString with the same target and flag, and the same three values are compared.

The failing cases matter just as much, because they depend on the preset output. NoCloseGoesBack scans "<b>abc" with nest false and restore true, and it expects false, "abc" and offset 0. WhiteSpaceBodyGoesBack uses the same flags but expects kUntouched. WhiteSpaceBodyGoesBack can only pass if out starts as kUntouched before the call, so expectOutcome has to preset it for each run. Since it creates both the string and the scanner locally, no state passes from one case to the next.

Two limits are worth knowing. When a check fails, googletest reports a line inside expectOutcome and not one in the TEST_P body. The test name still identifies the suite and the case, so I do not think an extra trace is needed. Also, because expected is itself an aggregate, C++ brace elision would still accept a row written without the inner braces. The braces are therefore a convention that helps the reader, not something that the compiler enforces.

The checks must not become weaker, so I keep them as three separate EXPECT_EQ calls. A single comparison of two Outcome objects would need an equality operator and a printer, and it would say less clearly which part is wrong. With separate non-fatal checks, one failing run can still show a wrong flag, a wrong output and a wrong offset together. What I have to verify while rewriting the rows is that all five scanPastString cases and all thirteen scanAfterString cases keep their texts, flags and offsets unchanged.

@@ -15,14 +15,33 @@
 
 constexpr const char* kUntouched = "untouched";
 
+// What a scan must give: the returned flag, the output and where the scanner stops.
+struct Outcome {
+    bool ok;
+    std::string out;
+    std::size_t location;
+};
+
+// Runs `scan` on a fresh scanner over `text`, with the output preset to kUntouched, and checks each
+// part of the outcome.
+template <typename Scan>
+void expectOutcome(const std::string& text, const Outcome& expected, Scan scan) {
+    Scanner s = Scanner::bytes(text);
+    std::string out = kUntouched;
+    EXPECT_EQ(scan(s, &out), expected.ok);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(s.scanLocation(), expected.location);
+}
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 struct PastCase {
     const char* name;
     std::string text;
     std::string target;
     bool restore;
-    bool ok;
-    std::string out;
-    std::size_t location;
+    Outcome expected;
 };
 void PrintTo(const PastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,23 +49,21 @@
 
 TEST_P(ScanPast, MovesPastTheNextOccurrence) {
     const auto& c = GetParam();
-    Scanner s = Scanner::bytes(c.text);
-    std::string out = kUntouched;
-    EXPECT_EQ(PDFExtensions::scanPastString(s, c.target, &out, c.restore), c.ok);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(s.scanLocation(), c.location);
+    expectOutcome(c.text, c.expected, [&](Scanner& s, std::string* out) {
+        return PDFExtensions::scanPastString(s, c.target, out, c.restore);
+    });
 }
 
 // Matching ignores letter case, but the output keeps the text's own spelling and skips leading
 // white space, so "  </TAG>" gives "</TAG>" and offset 8. When only white space remains, the
 // scanner stays at 0 even without going back.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPast, testing::Values(
-    PastCase{"TagAsTheTextSpellsIt", "  </TAG> x", "</tag>", false, true, "</TAG>", 8},
-    PastCase{"SkippedLettersAndTarget", "abcdef", "c", false, true, "abc", 3},
-    PastCase{"MissingWithoutGoingBack", "abc def", "x", false, false, kUntouched, 7},
-    PastCase{"MissingWithGoingBack", "abc def", "x", true, false, kUntouched, 0},
-    PastCase{"OnlyWhiteSpaceLeft", "   ", "x", false, false, kUntouched, 0}),
-    [](const auto& info) { return info.param.name; });
+    PastCase{"TagAsTheTextSpellsIt", "  </TAG> x", "</tag>", false, {true, "</TAG>", 8}},
+    PastCase{"SkippedLettersAndTarget", "abcdef", "c", false, {true, "abc", 3}},
+    PastCase{"MissingWithoutGoingBack", "abc def", "x", false, {false, kUntouched, 7}},
+    PastCase{"MissingWithGoingBack", "abc def", "x", true, {false, kUntouched, 0}},
+    PastCase{"OnlyWhiteSpaceLeft", "   ", "x", false, {false, kUntouched, 0}}),
+    caseName);
 
 // The three-argument form goes back on failure and accepts a null output. From offset 1, "D"
 // matches the d at offset 4 and leaves the scanner at 5.
@@ -65,9 +82,7 @@
     std::string open, close;
     bool nest;
     bool restore;
-    bool ok;
-    std::string out;
-    std::size_t location;
+    Outcome expected;
 };
 void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,11 +90,9 @@
 
 TEST_P(ScanAfter, TakesTheTextBetween) {
     const auto& c = GetParam();
-    Scanner s = Scanner::bytes(c.text);
-    std::string out = kUntouched;
-    EXPECT_EQ(PDFExtensions::scanAfterString(s, c.open, c.close, &out, c.nest, c.restore), c.ok);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(s.scanLocation(), c.location);
+    expectOutcome(c.text, c.expected, [&](Scanner& s, std::string* out) {
+        return PDFExtensions::scanAfterString(s, c.open, c.close, out, c.nest, c.restore);
+    });
 }
 
 // Without nesting, success leaves the scanner past the closing text. With nesting it stays just
@@ -88,20 +101,20 @@
 // the rest of the text in out, even when the scanner goes back. A missing open leaves offset 0 in
 // every case.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanAfter, testing::Values(
-    BetweenCase{"BodyKeepsTrailingBlank", " <b> x y z </b>", "<b>", "</b>", false, false, true, "x y z ", 15},
-    BetweenCase{"WhiteSpaceBodyFails", "<b>   </b>", "<b>", "</b>", false, false, false, kUntouched, 3},
-    BetweenCase{"WhiteSpaceBodyGoesBack", "<b>   </b>", "<b>", "</b>", false, true, false, kUntouched, 0},
-    BetweenCase{"NoCloseLeavesRestInOut", "<b>abc", "<b>", "</b>", false, false, false, "abc", 6},
-    BetweenCase{"NoCloseGoesBack", "<b>abc", "<b>", "</b>", false, true, false, "abc", 0},
-    BetweenCase{"NoOpen", "x </b>", "<b>", "</b>", false, false, false, kUntouched, 0},
-    BetweenCase{"NoOpenNesting", "x </b>", "<b>", "</b>", true, false, false, kUntouched, 0},
-    BetweenCase{"CaseIgnoredWithoutNesting", "<B>body</B>", "<b>", "</b>", false, false, true, "body", 11},
-    BetweenCase{"NestedPairsCounted", "<<a<<b>>c>>d", "<<", ">>", true, false, true, "a<<b>>c", 2},
-    BetweenCase{"NestingComparesCase", "<B>body</B>", "<b>", "</b>", true, false, false, kUntouched, 3},
-    BetweenCase{"NestingComparesCaseGoesBack", "<B>body</B>", "<b>", "</b>", true, true, false, kUntouched, 0},
-    BetweenCase{"NestingUnbalanced", "<<a<<b>>", "<<", ">>", true, false, false, kUntouched, 2},
-    BetweenCase{"NestingOneTextBeginsWithTheOther", "ab1aba", "ab", "a", true, false, true, "1ab", 2}),
-    [](const auto& info) { return info.param.name; });
+    BetweenCase{"BodyKeepsTrailingBlank", " <b> x y z </b>", "<b>", "</b>", false, false, {true, "x y z ", 15}},
+    BetweenCase{"WhiteSpaceBodyFails", "<b>   </b>", "<b>", "</b>", false, false, {false, kUntouched, 3}},
+    BetweenCase{"WhiteSpaceBodyGoesBack", "<b>   </b>", "<b>", "</b>", false, true, {false, kUntouched, 0}},
+    BetweenCase{"NoCloseLeavesRestInOut", "<b>abc", "<b>", "</b>", false, false, {false, "abc", 6}},
+    BetweenCase{"NoCloseGoesBack", "<b>abc", "<b>", "</b>", false, true, {false, "abc", 0}},
+    BetweenCase{"NoOpen", "x </b>", "<b>", "</b>", false, false, {false, kUntouched, 0}},
+    BetweenCase{"NoOpenNesting", "x </b>", "<b>", "</b>", true, false, {false, kUntouched, 0}},
+    BetweenCase{"CaseIgnoredWithoutNesting", "<B>body</B>", "<b>", "</b>", false, false, {true, "body", 11}},
+    BetweenCase{"NestedPairsCounted", "<<a<<b>>c>>d", "<<", ">>", true, false, {true, "a<<b>>c", 2}},
+    BetweenCase{"NestingComparesCase", "<B>body</B>", "<b>", "</b>", true, false, {false, kUntouched, 3}},
+    BetweenCase{"NestingComparesCaseGoesBack", "<B>body</B>", "<b>", "</b>", true, true, {false, kUntouched, 0}},
+    BetweenCase{"NestingUnbalanced", "<<a<<b>>", "<<", ">>", true, false, {false, kUntouched, 2}},
+    BetweenCase{"NestingOneTextBeginsWithTheOther", "ab1aba", "ab", "a", true, false, {true, "1ab", 2}}),
+    caseName);
 
 // From offset 1, both functions return false for either nesting and leave the output and the
 // position as they were.
